The random histories claim that each request that is not cancelled is told its outcome, but say nothing about deleting the multiplexer while requests still wait. Please cover that at the end of random histories: no listener is told afterwards, no request still counts as waiting, and a multiplexer made next sends only what it is given itself. Otherwise a late callback into a dead owner could slip through.

The comment at the top of the file promises an outcome to each request that is not cancelled, with no exception. The existing random case fits that promise because it calms the mux first: it resumes it, lets the retry delays pass, ends the open posts and then expects that every request has been told. MobileServiceMux has a third way for a request to finish, though. DeleteInstance() cancels the POSTs in flight and forgets the requests, and no listener is told. The histories never put that rule to the test with requests still waiting, and the comment contradicts it.

A random state is a good starting point for this check. After 100 steps some requests are probably held back by a delay, others sit in a batch, and others are in a POST or waiting for a retry. I could make deletion another random choice in the steps, but those also run from inside listeners, where DeleteInstance() is refused as a broken contract. I therefore prefer a separate case that deletes the instance once the steps have returned. It sets may_act to false first, so that a listener that is wrongly told fails a check and does not go on to use a mux that is gone.

Suppose a history has told 40 outcomes, made 12 exchanges and still has 3 requests in alive. By the present comment all 3 are owed an outcome, which would make 43. In the new case the count must still be 40 after DeleteInstance() and an advance of 4 * kRetryDelay, which is 2000000 ticks. That advance matters, because a timer that survived the deletion would only show itself when the queue runs. Each of the 3 requests must also answer false to is_waiting(), which shows that the places it occupied are gone.

Then the fixture's Initialize() makes a new instance on the same transport, queue and clock. The transport has to be put back to normal first, since the random steps may have left it with a failing start or a null request. One fresh request with the payload "new" is submitted with the send-now flag. In the example the exchange count must go from 12 to 13, the new POST must carry exactly one request with that payload, and a reply to it must bring the told count to 41. If the old instance left a paused state or a queued request behind, one of these checks fails. Making the new instance also means that the fixture's destructor has a live one to delete, as usual.

If nothing were waiting at the moment of deletion, the first checks would pass without proving anything. I therefore sum the sizes of alive over the 60 seeds and require more than 60, an average above one per history. Submissions are frequent in the random steps, so the real sum is probably well above that bound. The opening comment has to be limited to the life of the mux, and the existing case keeps its steps and checks.

@@ -1,5 +1,6 @@
-// Random histories. Whatever happens, from inside a listener or not, each request that is not
-// cancelled is told its outcome once, and a cancelled one never.
+// Random histories. Whatever happens while the mux lives, from inside a listener or not, each
+// request that is not cancelled is told its outcome once, and a cancelled one never. A request that
+// still waits when the mux is deleted is forgotten, and its listener is not told.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -132,6 +133,40 @@
 
 }  // namespace
 
+// Each of 60 seeds runs 100 random steps, then deletes the mux with whatever still waits. Nobody may
+// be told after that, however much time passes. A new mux on the same transport and queue must then
+// send the one request that it is given, and nothing that the old one left behind.
+TEST_CASE("random histories cut short by deleting the mux") {
+  std::size_t forgotten = 0;
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    CAPTURE(seed);
+    History history(seed);
+    for (int i = 0; i < 100; ++i) history.Step(true);
+    history.may_act = false;
+    const int told = history.told;
+    const std::size_t posts = history.f.transport.count();
+    forgotten += history.alive.size();
+    common_kesu::MobileServiceMux::DeleteInstance();
+    history.f.Advance(4 * MuxFixture::kRetryDelay);
+    CHECK(history.told == told);
+    for (const auto& request : history.alive) CHECK_FALSE(request->is_waiting());
+
+    history.f.transport.SetStartResult(0);
+    history.f.transport.MakeNull(false);
+    history.f.Initialize();
+    history.alive.push_back(std::make_unique<TestRequest>(&history, "new"));
+    history.f.mux()->Submit(history.alive.back().get(), true);
+    REQUIRE(history.f.transport.count() == posts + 1);
+    const auto posted = kesu_test::PostedRequests(history.f.transport.exchange(posts).body);
+    REQUIRE(posted.size() == 1);
+    CHECK(posted[0].payload == "new");
+    history.f.transport.Reply(posts, kReplyStart + ReplyBlock(posted[0].id, "x"));
+    CHECK(history.told == told + 1);
+  }
+  // More than one per seed on average, so the mux is not always deleted idle.
+  CHECK(forgotten > 60);
+}
+
 // Each of 60 seeds runs 300 random steps, then calms the mux. The listener stops acting, the mux
 // is resumed and the transport starts normally again. Ten rounds then each advance four retry
 // delays and end every open post. Every request must have been told by then, and no exchange may
